The constructor of Texform spells out the same control setup several times over. The picture and the caption of a button are configured separately with matching calls, the palette is copied and written back in two places, and each button's click handler and Enter behaviour are set far from where the button is made. A new button could easily be left unconnected, or could save or clear on Enter by accident. Please have each of these setup steps stated once. The window must look and behave exactly as it does now, including Enter returning to the exercise.

The constructor already has two local helpers, the lambdas `label` and `button`, so the intent to describe each control in one line is there. The helpers stop short, however. What they leave out is repeated around them, and what `button` does inside itself is partly written twice. I want to finish that job without changing what the window shows or how it reacts.

The clearest repetition is in the body of `button`. It makes a QLabel for the picture and another for the caption, and each gets `Qt::AlignCenter`, its own geometry and `Qt::WA_TransparentForMouseEvents`. The attribute matters, because both labels lie on top of the button and would otherwise take the presses meant for it. The comment that explains this stands only beside the picture, so someone who changes the caption could miss the reason. A small inner lambda, `face`, which takes the rectangle and returns the prepared label, puts the three settings and the comment in one place.

The two labels then differ only in their rectangle and content. The picture keeps `QRect(0, 6, 82, 34)` and gets `setPixmap(pm)`, while the caption keeps `QRect(0, 42, 82, 22)` and gets `setText(text)`. Today the caption receives its text through the QLabel constructor, but that constructor sets the text in the same way, so the result is equal. The picture label is still created before the caption label, so the order of the button's children stays the same for any code that walks through them.

The second weakness is the distance between making a button and wiring it. `button` returns a widget that has no handler, and three `connect` calls further down repeat the same signal and receiver. If somebody adds a fourth button and forgets its `connect`, the program compiles and the button does nothing. Passing the handler to `button` as a pointer to a member function turns that omission into a compile error. Since `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click` are all `void` functions without parameters, one parameter type, `void (Texform::*)()`, fits all three, and `connect` accepts such a variable just as it accepts the literal address.

The third point is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, which is why the present code turns this off for `BitBtn2` and `BitBtn3` by name. That makes the risky behaviour the one a new button gets silently. I prefer the opposite: `button` calls `setAutoDefault(false)` on everything it makes, and `BitBtn1` is then switched on explicitly with `setDefault(true)` and `setAutoDefault(true)`, as it is today. I considered a boolean parameter on `button` instead, but a bare `true` or `false` at the end of a call says little to a reader, and only one button needs the exception.

Two examples show that the end state is the same. For `BitBtn2`, the present lines give geometry (14, 142, 82, 70), auto-default off by a separate call and `clicked` connected to `BitBtn2Click`. Under the new lines the call with 142 and `&Texform::BitBtn2Click` gives the same geometry, the same flag and the same single connection. `BitBtn1` is briefly not auto-default while it is being made, but it is auto-default and default once the two calls after its creation have run. The window cannot receive a key in between, because all this happens inside the constructor.

The fourth repetition is the palette. In `label`, the code copies the widget's palette, sets `QPalette::WindowText` and writes the palette back. The block for `wrongexView_` performs the same steps with `QPalette::Base` and `QPalette::Text`, inside braces that exist just to limit the scope of `pal`. A function `setWidgetColor`, which takes the widget, the role and the colour, covers both. I make it a free function in an anonymous namespace, because it uses nothing of Texform, and declaring a member would mean touching the header for a detail that no caller needs.

For the list this means two palette writes instead of one, and it is worth checking that the second does not undo the first. After the first call the palette of `wrongexView_` has `Base` at (0, 128, 128). The second call starts from a copy of that palette, sets `Text` to yellow and writes it back, so both roles end up set, as they do now. The cost is one extra palette change on a widget that is still being built, which is negligible. A variant taking a list of roles would avoid it, but it would be more machinery than two colours deserve.

The last repetition is small. `Label1` and `Label2` each ask `designFont` for the same face at 13 pixels, although they are two lines of one hint and should always match. I keep that font in a local constant, `hintFont`, and pass it to both. Their rectangles, (12, 294, 260, 16) and (12, 310, 260, 16), and their black colour stay in the calls. The Fonts header also offers faces by role, but switching to those might select a different font, so that does not belong in a change that must keep the look.

Nothing outside the constructor has to follow. `BitBtn1`, `BitBtn2`, `BitBtn3`, `Label1` and `Label2` are public members and keep their types and object names. The classroom works with this window through calls such as `appendWrong`, `clearWrong`, `Initex` and `listBox`, none of which are involved. `FormCreate` still runs last, after both hint labels exist, which it needs because it writes to them.

A test worth having would build the window and check the flags: `BitBtn1` is default and auto-default, while `BitBtn2` and `BitBtn3` are neither. It should also check that every QLabel inside a button has `Qt::WA_TransparentForMouseEvents`, and that the palette of `wrongexView()` holds both the `Base` and the `Text` colour, since that is the one place where two palette writes replace one.

The handlers can be pinned down through their effects. With an item in the record, clicking `BitBtn2` should leave both `wrongex` and the list on screen empty, which shows that the connection reached the right function. Clicking `BitBtn3` with a scripted prompter that answers with an empty name should ask once, and a second question would reveal a doubled connection. These checks hold for the present lines as well, so they can be written first and kept unchanged as a guard.

@@ -27,6 +27,17 @@
 
 Texform* exform = nullptr;
 
+namespace {
+
+// Changes one colour of a widget; the rest of its palette stays as it was.
+void setWidgetColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette pal = w->palette();
+    pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
+}  // namespace
+
 Texform::Texform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("exform"));
     setWindowTitle(QStringLiteral("錯字記錄"));
@@ -48,9 +59,7 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geo);
         l->setFont(font);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, c);
-        l->setPalette(pal);
+        setWidgetColor(l, QPalette::WindowText, c);
         return l;
     };
     LabelEffect1 = label("LabelEffect1", QStringLiteral("失敗乃成功之母！"), QRect(12, 8, 256, 26),
@@ -60,57 +69,51 @@
     LabelEffect2->hide();
 
     QStringList missing;  // button pictures are decoration: the captions say it all
-    auto button = [&](const char* name, const QString& text, const char* picture, int y) {
+    auto button = [&](const char* name, const QString& text, const char* picture, int y, void (Texform::*onClick)()) {
         auto* b = new QPushButton(panel);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(14, y, 82, 70);
         const QPixmap pm = loadPixmap(QStringLiteral("Resource/Image/") + QLatin1String(picture), &missing);
         // Picture above its caption: a small label pair inside the button.
-        auto* pic = new QLabel(b);
-        pic->setPixmap(pm);
-        pic->setAlignment(Qt::AlignCenter);
-        pic->setGeometry(0, 6, 82, 34);
-        // Picture and caption lie on top of the button; this lets presses and hovering reach the
-        // button itself.
-        pic->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* cap = new QLabel(text, b);
-        cap->setAlignment(Qt::AlignCenter);
-        cap->setGeometry(0, 42, 82, 22);
-        cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto face = [b](const QRect& geo) {
+            auto* l = new QLabel(b);
+            l->setAlignment(Qt::AlignCenter);
+            l->setGeometry(geo);
+            // Picture and caption lie on top of the button; this lets presses and hovering reach
+            // the button itself.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return l;
+        };
+        face(QRect(0, 6, 82, 34))->setPixmap(pm);
+        face(QRect(0, 42, 82, 22))->setText(text);
         // The button has no text of its own, so screen readers need the caption given here.
         b->setAccessibleName(text);
         b->setToolTip(text);
+        // Off for every button made here; the one that Enter presses is switched on below.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    BitBtn3 = button("BitBtn3", QStringLiteral("儲存錯字"), "BtnSave.png", 64);
-    BitBtn2 = button("BitBtn2", QStringLiteral("清除錯字"), "BtnClear.png", 142);
-    BitBtn1 = button("BitBtn1", QStringLiteral("返回練習"), "BtnReturn.png", 220);
+    BitBtn3 = button("BitBtn3", QStringLiteral("儲存錯字"), "BtnSave.png", 64, &Texform::BitBtn3Click);
+    BitBtn2 = button("BitBtn2", QStringLiteral("清除錯字"), "BtnClear.png", 142, &Texform::BitBtn2Click);
+    BitBtn1 = button("BitBtn1", QStringLiteral("返回練習"), "BtnReturn.png", 220, &Texform::BitBtn1Click);
     // Enter returns to the exercise. The other two are not auto-default, so even with the focus on
     // one of them Enter does not save or clear.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    BitBtn2->setAutoDefault(false);
-    BitBtn3->setAutoDefault(false);
-    connect(BitBtn3, &QPushButton::clicked, this, &Texform::BitBtn3Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Texform::BitBtn2Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &Texform::BitBtn1Click);
 
     wrongexView_ = new QListWidget(panel);
     wrongexView_->setObjectName(QStringLiteral("wrongex"));
     wrongexView_->setGeometry(108, 64, 158, 226);
     wrongexView_->setFont(designFont(QStringLiteral("新細明體"), 16, true));
-    {
-        QPalette pal = wrongexView_->palette();
-        pal.setColor(QPalette::Base, QColor(0, 128, 128));
-        pal.setColor(QPalette::Text, Qt::yellow);
-        wrongexView_->setPalette(pal);
-    }
+    setWidgetColor(wrongexView_, QPalette::Base, QColor(0, 128, 128));
+    setWidgetColor(wrongexView_, QPalette::Text, Qt::yellow);
     wrongexView_->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = label("Label1", QString(), QRect(12, 294, 260, 16), designFont(QStringLiteral("新細明體"), 13),
-                   QColor(0, 0, 0));
-    Label2 = label("Label2", QString(), QRect(12, 310, 260, 16), designFont(QStringLiteral("新細明體"), 13),
-                   QColor(0, 0, 0));
+    // The two lines of one hint, so they share a font.
+    const QFont hintFont = designFont(QStringLiteral("新細明體"), 13);
+    Label1 = label("Label1", QString(), QRect(12, 294, 260, 16), hintFont, QColor(0, 0, 0));
+    Label2 = label("Label2", QString(), QRect(12, 310, 260, 16), hintFont, QColor(0, 0, 0));
     // Last, because it writes to Label1 and Label2 and resets the classroom from the lists filled
     // above.
     FormCreate();
